The tie benchmarks do not show how the cost of a split rating depends on the amount of ties. The heavily tied case is timed at a single rounding and for the Gini index alone, and the rating benchmarks do not say how tied their data is. I want both the Gini and the entropy rating timed on the same draws, from heavily tied to unrounded, and each rating benchmark should report how many distinct and how many repeated values its columns hold. BM_HeavyTies must keep its name, its kind of data and its Gini rating, so that earlier timings stay comparable.

BM_HeavyTies is the one place where heavy ties are timed directly. It rounds two columns of 200000 standard normals to integers, assigns four classes in turn and calls cartgini in the timed loop. That gives one time for one index at one degree of tying. The entropy index has no counterpart there, and nothing lies between integer rounding and untied data.

The degree of tying matters because of how the split indices work. The library documents that the indices sort each column by quicksort with a strict less-than partition, and that every position of the sort is a cut, ties included. A partition of that kind tends to put equal keys on one side, so the cost probably depends on how long the runs of equal values are. A single point at the extreme cannot show where that cost starts to rise, or whether it rises at all.

The second gap is in the output. BM_TieRating runs on problems labelled only by a row count and a tie code. The rating works on the projected columns, and for the integer data the number of equal projected values depends on how many whole rows repeat. A reader of the timings has to guess that number. BM_HeavyTies likewise reports a time and nothing about its ties.

I therefore want two things that belong together: a series of ratings whose amount of ties varies in steps, and a measure of ties beside each rating time. Without the measure, the series would be plotted against a rounding parameter that means little by itself. Without the series, the measure would describe only a few unrelated points.

For the measure I count distinct values per column by sorting a copy and applying std::unique, then average over the q columns. This happens once, when a problem is built, so none of it falls inside the timed loop. Two columns 0, 1, 1, 2 and 0, 0, 0, 3 have 3 and 2 distinct values, so the problem records 2.5. The comparison is by equality, so a negative zero and a positive zero, both of which rounding can produce, count as one value, which is also how a less-than sort sees them.

I report both that mean and its complement, the row count minus the mean. They are useful at opposite ends. When the data is heavily tied, the distinct count is the small, readable number. When a single row has been duplicated, 19999 distinct values out of 20000 is easily rounded away on the console, while a repeat count of 1 stands out. For the untied case with 20000 rows I expect 20000 and 0, barring a chance collision.

For the series I keep the shape of BM_HeavyTies, two columns and 200000 rows in four classes, and round to multiples of 1/steps, with steps of 1, 8, 64, 512 and 4096. A value of 0 means that the draws stay unrounded. Take the draws 1.37 and 1.41. With 1 step both become 1. With 8 steps both become 11/8, which is 1.375, so they are still tied. With 64 steps they become 88/64 and 90/64, which are 1.375 and 1.40625, so the tie is gone. Today only the first of these situations is ever timed.

It is important that all the roundings start from the same draws. If each problem called norm_rand afresh, two neighbouring points would differ in their data as well as in their ties, and a small difference in time could come from either. So the draws are made once and kept, and each problem copies them and rounds the copy. Labels and class sizes depend only on the row number, so they are the same at every step.

An alternative is to extend the Ties enum with more rounding levels. I decide against it because those values feed data with six columns that is then projected onto two. After a projection, two rows tie in general only when they agree in all six columns, so the rounding would control the ties very indirectly. Rounding the rated columns themselves gives direct control, and it is what BM_HeavyTies already does.

Timing one rating then needs the same loop in three benchmarks. BM_TieRating already has that loop, with its choice between cartgini and cartentropy by the template parameter, so I turn it into a helper that takes the state and a problem. BM_TieRating, BM_HeavyTies and the new series each become a single call that picks the problem. The counters are set in that helper, so no rating benchmark can miss them. The timed statements stay the same: one index call and one DoNotOptimize per iteration.

BM_HeavyTies keeps its registered name and takes the problem with 1 step. Rounding v * 1 and dividing by 1 gives std::round(v), the values it uses now. The draws fill the columns in the same order, and the codes are still 1 + i % g. What a reader will notice is extra output: it now shows items per second, as BM_TieRating already does, along with the two tie counts. The Gini point at 1 step in the series repeats its measurement, which I accept so that both indices have a complete curve and the old name survives.

TieProblem gains one field for the mean, and its brace initialiser lists every member, so I extend that list rather than rely on a default. In the rounded problems the raw matrix, the ids and the projection stay empty, because the rating calls take only the projected columns, the labels and the sizes. These problems are meant for rating only, and the comment above their builder should say so.

The opening comment describes what is measured, so it has to mention the series and the two counts. I limit the counts to the ratings. The cooling search tries its own candidate projections, so a count taken from the one stored projection would not describe what the search actually rates.

There is no pass or fail here, but some properties are worth checking in a run. The duplicated-row ratings should report one repeat. Along the series, distinct values should rise from roughly ten at 1 step towards 200000 for the unrounded draws. Gini and entropy must report identical counts at each step, since they share the problem. A filter on BM_HeavyTies should still select exactly the benchmark of that name.

@@ -6,9 +6,14 @@
 //   dup-other   the same with row 1 a copy of row 0, of another class;
 //   integer     every value rounded to an integer 0 .. 4, so that the rows
 //               repeat many times across classes;
-// and one rating of two columns of rounded standard normals (heavily tied).
+// one rating of two columns of rounded standard normals (heavily tied);
+// and, with both indices, one rating of the same two columns rounded more
+// and more finely, from heavily tied to as drawn.
+// Every rating reports the distinct values of a rated column ("distinct")
+// and the rows beyond them ("repeats"), each the mean over the columns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,10 +29,24 @@
     int n, p, q, g;
     std::vector<double> x, projected, projection;
     std::vector<int> labels, ids, sizes;
+    double distinct;  // mean_distinct of projected
 };
 
+// The number of distinct values in a column of the n x q matrix, averaged
+// over the columns: n where no column has ties.
+double mean_distinct(const std::vector<double> &values, int n, int q) {
+    double count = 0.0;
+    for (int c = 0; c < q; ++c) {
+        const double *first = values.data() + static_cast<std::size_t>(c) * n;
+        std::vector<double> column(first, first + n);
+        std::sort(column.begin(), column.end());
+        count += static_cast<double>(std::unique(column.begin(), column.end()) - column.begin());
+    }
+    return count / q;
+}
+
 TieProblem make_tie_problem(int n, int ties) {
-    TieProblem pr{n, 6, 2, 4, {}, {}, {}, {}, {}, {}};
+    TieProblem pr{n, 6, 2, 4, {}, {}, {}, {}, {}, {}, 0.0};
     const int p = pr.p, g = pr.g;
     pr.x.resize(static_cast<std::size_t>(n) * p);
     pr.labels.resize(n);
@@ -60,6 +79,7 @@
                                 pr.x[i + static_cast<std::size_t>(k) * n];
             pr.projected[i + static_cast<std::size_t>(c) * n] = sum;
         }
+    pr.distinct = mean_distinct(pr.projected, n, pr.q);
     return pr;
 }
 
@@ -78,9 +98,9 @@
         for (int t : {kUntied, kDupSame, kDupOther, kInteger}) b->Args({n, t});
 }
 
-template <int Method>
-void BM_TieRating(benchmark::State &st) {
-    TieProblem &pr = tie_problem(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+// Times one rating of the projected columns of pr and reports their ties.
+template <int Method>
+void rate_ties(benchmark::State &st, TieProblem &pr) {
     double value = 0.0;
     for (auto _ : st) {
         if (Method == QUORVIK_GINI)
@@ -92,6 +112,14 @@
         benchmark::DoNotOptimize(value);
     }
     st.SetItemsProcessed(st.iterations());
+    st.counters["distinct"] = pr.distinct;
+    st.counters["repeats"] = pr.n - pr.distinct;
+}
+
+template <int Method>
+void BM_TieRating(benchmark::State &st) {
+    rate_ties<Method>(
+        st, tie_problem(static_cast<int>(st.range(0)), static_cast<int>(st.range(1))));
 }
 BENCHMARK_TEMPLATE(BM_TieRating, QUORVIK_GINI)
     ->Name("BM_TieRating/gini")
@@ -125,28 +153,59 @@
     ->Apply(tie_sizes)
     ->Unit(benchmark::kMillisecond);
 
-// Two columns of standard normals rounded to integers, 200000 rows, 4
-// classes: one rating, as pp_index makes it.
-void BM_HeavyTies(benchmark::State &st) {
-    int n = 200000, q = 2, g = 4;
-    static std::vector<double> x;
-    static std::vector<int> codes, sizes;
-    if (x.empty()) {
-        x.resize(static_cast<std::size_t>(n) * q);
-        for (double &v : x) v = std::round(norm_rand());
-        codes.resize(n);
-        sizes.assign(g, 0);
-        for (int i = 0; i < n; ++i) {
-            codes[i] = 1 + i % g;
-            sizes[codes[i] - 1] += 1;
-        }
-    }
-    double value = 0.0;
-    for (auto _ : st) {
-        cartgini(&n, &q, &g, x.data(), codes.data(), sizes.data(), &value);
-        benchmark::DoNotOptimize(value);
-    }
-}
+// Two columns of standard normals rounded to multiples of 1 / steps, or as
+// drawn when steps is 0; 200000 rows, 4 classes. All problems round the same
+// draws, so that they differ in their ties alone. For ratings only: x, ids
+// and projection stay empty.
+TieProblem make_density_problem(int steps) {
+    static std::vector<double> drawn;
+    TieProblem pr{200000, 2, 2, 4, {}, {}, {}, {}, {}, {}, 0.0};
+    if (drawn.empty()) {
+        drawn.resize(static_cast<std::size_t>(pr.n) * pr.q);
+        for (double &v : drawn) v = norm_rand();
+    }
+    pr.projected = drawn;
+    if (steps > 0)
+        for (double &v : pr.projected) v = std::round(v * steps) / steps;
+    pr.labels.resize(pr.n);
+    pr.sizes.assign(pr.g, 0);
+    for (int i = 0; i < pr.n; ++i) {
+        pr.labels[i] = 1 + i % pr.g;
+        pr.sizes[pr.labels[i] - 1] += 1;
+    }
+    pr.distinct = mean_distinct(pr.projected, pr.n, pr.q);
+    return pr;
+}
+
+TieProblem &density_problem(int steps) {
+    static std::vector<std::pair<int, TieProblem *>> cache;
+    for (auto &e : cache)
+        if (e.first == steps) return *e.second;
+    cache.push_back({steps, new TieProblem(make_density_problem(steps))});
+    return *cache.back().second;
+}
+
+// The columns rounded to integers: one rating, as pp_index makes it.
+void BM_HeavyTies(benchmark::State &st) { rate_ties<QUORVIK_GINI>(st, density_problem(1)); }
 BENCHMARK(BM_HeavyTies)->Unit(benchmark::kMillisecond);
 
+// From integers to the unrounded draws: fewer ties with every argument.
+void tie_steps(benchmark::internal::Benchmark *b) {
+    b->ArgName("steps");
+    for (int s : {1, 8, 64, 512, 4096, 0}) b->Arg(s);
+}
+
+template <int Method>
+void BM_TieDensity(benchmark::State &st) {
+    rate_ties<Method>(st, density_problem(static_cast<int>(st.range(0))));
+}
+BENCHMARK_TEMPLATE(BM_TieDensity, QUORVIK_GINI)
+    ->Name("BM_TieDensity/gini")
+    ->Apply(tie_steps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TieDensity, QUORVIK_ENTROPY)
+    ->Name("BM_TieDensity/entropy")
+    ->Apply(tie_steps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
